The structure check for the shipped VBScript files is too narrow. It knows only Sub, Function and multi-line If, so a For without its Next, or an unclosed Do, While, Select Case or With, passes as sound. It also looks at only the first SCRIPT block of a file. In addition, it wrongly reports valid code, such as an If line with a string before a trailing comment, a condition continued on the next line, or a Sub written on one line with colons. The check should handle these cases and cover every block marked as VBScript, because nothing else here examines that code.

`vbStructureProblem` is the only thing in this test that looks inside VBScript code. JavaScript pieces go to a real parser, whereas VBScript gets a stack of open blocks that is compared with the closers. Whatever that stack does not model passes silently, so its coverage decides how much the test is worth for the `.vbs` scripts.

The present function pushes `sub` or `function` from one regular expression and `if` from a prefix and suffix test, and it compares closers against those three kinds. A loop, a `Select Case` or a `With` neither pushes nor pops anything. A script in which `For` has lost its `Next` is broken for any VBScript engine, yet the check returns an empty string for it.

Take the lines `For Each a In b`, `Do`, `Next`, `Loop`, where the loops cross. Under the present code none of the four lines matches an opener or a closer, so the result is empty and the script counts as sound. Under the new code `for` and `do` are on the stack when `Next` arrives. `Next` closes a `for`, the top is `do`, and the result is `unexpected: Next`.

The second weakness is how a line is read. An apostrophe starts a comment only when no double quote precedes it on the line. With `If x = "a" Then ' note` followed by `End If`, the comment therefore stays, the line does not end in ` then`, and no `if` is pushed. `End If` then meets an empty stack and the function reports `unexpected: End If` for valid code. With the new reading the string and the comment become blanks, the first line becomes `If x = Then`, and the result is empty.

Adding more keywords to the line-based loop would make this second weakness matter more, because loops are commonly written with colons on one line. I therefore separate the two jobs. `vbStatements` turns code into plain statements, and `vbStructureProblem` only matches openers and closers. The alternative is to keep patching the line handling inside the nesting loop, but then each new kind of block would have to deal with quotes and comments again.

Literals and comments are removed by one regular expression with three alternatives: a string, a date literal between `#` signs, and an apostrophe up to the end of the line. Since the leftmost match wins, an apostrophe inside `"it's"` belongs to the string, and a quote inside a comment belongs to the comment. A doubled quote inside a string simply reads as two adjacent strings, which blanks to the same effect. Date literals have to go before the split on colons, otherwise `#12:30:00#` would tear an `If` line apart.

A line that ends in a space and an underscore is carried over and joined with the next one. I test for that after the comment is blanked, so an underscore at the end of a comment does not swallow the following line. `If x And _` followed by `y Then` becomes one statement that ends in `Then`, whereas the present code sees neither half as an opener and then objects to the `End If`.

Splitting on colons needs care with the one-line `If`. In `If x Then For i = 1 To 3: a: Next` everything after `Then` belongs to that one line, so treating `Next` as a statement of its own would give a false report. When a line does not end in `Then`, its `If` and the rest of the line are dropped, because such a line cannot leave a block open. This matches the present rule that only an `If` whose line ends in `then` opens a block. A `Rem` statement also ends its line, colons included.

On the nesting side, `sub`, `function`, `if`, `select` and `with` close with `End` and their own name, while `next`, `loop` and `wend` close `for`, `do` and `while`. A small `QHash` holds those three translations, and any other word stands for itself. `Loop While x` and `Loop Until x` must close as well, so the loop closers match on a word boundary and not on the whole statement. `Exit For` and `On Error Resume Next` begin with other words and match nothing.

The third gap is in the loop over the library. It matches one `SCRIPT` element in each VBScript file and takes its contents, so a second block in the same file is never examined. If the pattern finds no complete element, for example because the closing tag is missing, `captured(1)` is empty and the structure check passes on nothing. The JavaScript branch just below already insists that its list of pieces is not empty, and the VBScript branch should do the same.

`javaScriptPieces` already walks the `SCRIPT` elements and skips those whose attributes mention `vbscript`. Rather than write a second pattern, I let the walk become `scriptBodies` with a flag that chooses which side to return. `javaScriptPieces` starts from the unmarked side and then appends handlers and addresses as it does today, so its order does not change. The walk ignores letter case, so a lower-case `<script>` element counts too.

One consequence is deliberate. Today the first block of a VBScript file is checked whatever its attributes say, and from now on only blocks marked as VBScript are. An unmarked block is JavaScript by the rule that `javaScriptPieces` uses, and VBScript nesting rules say nothing useful about it. The existing expectation that the file contains a `<SCRIPT LANGUAGE="VBScript">` tag stays in front of this.

The stricter check also runs over the shipped files, so it must not object to valid code. That is the main reason for handling continuations, colons, dates and one-line conditions together with the new kinds of block. The shipped scripts are probably valid in this respect, since they are meant to be inserted into pages as they stand. A plain `Next` is the proper form, but I also let `Next i` close its loop, since the purpose here is nesting and not full syntax.

The checker needs its own tests, and they do not depend on a JavaScript engine, so they go into a separate test that runs without one. It should pin down correct nesting of all the new kinds, the exact reports `unexpected: Next` and `not closed: sub, select`, and an empty result for each valid form that is easy to misread. It should also show that a fragment with two VBScript blocks around an unmarked one yields both VBScript bodies in page order, and that the unmarked one comes out on the JavaScript side.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,10 +22,9 @@
 // Ends in a slash, so the index, library and expert folder names are appended to it directly.
 const QString kData = testpaths::data("/");
 
-// The JavaScript pieces of a page fragment: the contents of its SCRIPT elements (those not
-// marked as another language), the event-handler attributes as function bodies and the
-// "javascript:" addresses as expressions.
-QStringList javaScriptPieces(const QString& html) {
+// The contents of the SCRIPT elements of a page fragment, in page order: those marked as
+// VBScript, or all the others.
+QStringList scriptBodies(const QString& html, bool vbscript) {
   QStringList pieces;
   static const QRegularExpression script(
       QStringLiteral("<SCRIPT([^>]*)>(.*?)</SCRIPT>"),
@@ -34,11 +34,19 @@
   for (auto it = script.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     const QString attributes = m.captured(1).toLower();
-    // Only an explicit vbscript mention excludes a block; a SCRIPT with no attributes counts as
+    // Only an explicit vbscript mention marks a block; a SCRIPT with no attributes counts as
     // JavaScript.
-    if (attributes.contains("vbscript")) continue;
+    if (attributes.contains("vbscript") != vbscript) continue;
     pieces << m.captured(2);
   }
+  return pieces;
+}
+
+// The JavaScript pieces of a page fragment: the contents of its SCRIPT elements (those not
+// marked as VBScript), the event-handler attributes as function bodies and the
+// "javascript:" addresses as expressions.
+QStringList javaScriptPieces(const QString& html) {
+  QStringList pieces = scriptBodies(html, false);
   static const QRegularExpression handler(QStringLiteral("\\son[a-z]+=(\"([^\"]*)\"|'([^']*)')"),
                                           QRegularExpression::CaseInsensitiveOption);
   for (auto it = handler.globalMatch(html); it.hasNext();) {
@@ -89,36 +97,61 @@
   int m_count = 0;
 };
 
-// Block structure of VBScript: Sub/End Sub, Function/End Function and multi-line If/End If
-// nest properly.
+// The statements of VBScript code: comments are dropped, string and date literals blanked,
+// continued lines joined and lines with colons split.
+QStringList vbStatements(const QString& code) {
+  const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+  // The leftmost match wins: an apostrophe inside a string such as "it's" starts no comment, and
+  // a double quote inside a comment starts no string.
+  static const QRegularExpression literalOrComment("\"[^\"]*\"|#[^#]*#|'.*");
+  static const QRegularExpression remark("^rem\\b", anyCase);
+  static const QRegularExpression condition("^if\\b", anyCase);
+  static const QRegularExpression finalThen("\\bthen$", anyCase);
+  QStringList statements;
+  QString carried;
+  for (QString line : code.split(QRegularExpression("\r\n|\r|\n"))) {
+    line.replace(literalOrComment, " ");
+    line = line.prepend(carried).simplified();
+    carried.clear();
+    if (line.endsWith(" _")) {
+      line.chop(1);
+      carried = line;
+      continue;
+    }
+    const bool opensIf = finalThen.match(line).hasMatch();
+    for (const QString& part : line.split(u':')) {
+      const QString statement = part.trimmed();
+      if (remark.match(statement).hasMatch()) break;
+      // A one-line If x Then y owns the rest of its line and opens no block.
+      if (!opensIf && condition.match(statement).hasMatch()) break;
+      if (!statement.isEmpty()) statements << statement;
+    }
+  }
+  return statements;
+}
+
+// Block structure of VBScript: Sub, Function, multi-line If, Select Case and With nest properly
+// with their End lines, and so do For/Next, Do/Loop and While/Wend.
 QString vbStructureProblem(const QString& code) {
+  static const QRegularExpression opener(
+      "^(?:(?:private |public )?(sub|function) |(for|do|while|select|with)\\b|(if)\\b.*\\bthen$)");
+  static const QRegularExpression closer(
+      "^(?:end (sub|function|if|select|with)$|(next|loop|wend)\\b)");
+  static const QHash<QString, QString> loopOf = {
+      {"next", "for"}, {"loop", "do"}, {"wend", "while"}};
   QStringList open;
-  for (QString line : code.split(QRegularExpression("\r\n|\r|\n"))) {
-    line = line.trimmed();
-    const qsizetype quote = line.indexOf(u'\'');
-    // An apostrophe starts a comment only when no double quote comes before it on the line, so one
-    // inside a string such as "it's" is kept.
-    if (quote >= 0 && !line.left(quote).contains(u'"')) line = line.left(quote).trimmed();
-    const QString lower = line.toLower();
-    // Matched against the lower-cased line and needs a space after the keyword; "end sub" cannot
-    // match because it does not begin with sub or function.
-    static const QRegularExpression start("^(?:private |public )?(sub|function) ");
-    if (const auto m = start.match(lower); m.hasMatch()) {
-      open << m.captured(1);
-      continue;
-    }
-    // Only an If whose line ends in then opens a block; a one-line If x Then y does not.
-    if (lower.startsWith("if ") && lower.endsWith(" then")) {
-      open << "if";
-      continue;
-    }
-    for (const char* kind : {"sub", "function", "if"}) {
-      if (lower == QStringLiteral("end ") + kind) {
-        // A closer must match the latest opener: in Function a() / If x Then / End Function the
-        // top is if, so the result is "unexpected: End Function".
-        if (open.isEmpty() || open.last() != kind) return "unexpected: " + line;
-        open.removeLast();
-      }
+  for (const QString& statement : vbStatements(code)) {
+    const QString lower = statement.toLower();
+    // Exactly one group takes part in a match, so the last captured one is the keyword.
+    if (const auto m = opener.match(lower); m.hasMatch()) {
+      open << m.captured(m.lastCapturedIndex());
+    } else if (const auto end = closer.match(lower); end.hasMatch()) {
+      const QString word = end.captured(end.lastCapturedIndex());
+      // A closer must match the latest opener: in Function a() / If x Then / End Function the
+      // top is if, so the result is "unexpected: End Function".
+      if (open.isEmpty() || open.last() != loopOf.value(word, word))
+        return "unexpected: " + statement;
+      open.removeLast();
     }
   }
   return open.isEmpty() ? QString() : "not closed: " + open.join(", ");
@@ -135,6 +168,25 @@
             QStringList({"function handler(event) {\nreturn g(\"x\")\n}\n", "void (f(1));\n"}));
   EXPECT_EQ(vbStructureProblem("Sub a()\nIf x Then\nEnd If\nEnd Sub\n"), "");
   EXPECT_NE(vbStructureProblem("Function a()\nIf x Then\nEnd Function\n"), "");
+}
+
+TEST(ShippedScripts, VBScriptCheckKnowsBlocksAndStatements) {
+  EXPECT_EQ(vbStructureProblem("For i = 1 To 3\nDo While x\nWhile y\nWend\nLoop\nNext\n"), "");
+  EXPECT_EQ(vbStructureProblem("Select Case x\nCase 1: With y\nEnd With\nEnd Select\n"), "");
+  EXPECT_EQ(vbStructureProblem("For Each a In b\nDo\nNext\nLoop\n"), "unexpected: Next");
+  EXPECT_EQ(vbStructureProblem("Sub a()\nSelect Case x\n"), "not closed: sub, select");
+  // Valid code that is easy to misread: literals, comments, continued and one-line forms.
+  EXPECT_EQ(vbStructureProblem("If x = \"a\" Then ' note\nEnd If\n"), "");
+  EXPECT_EQ(vbStructureProblem("If x = \"it's: so\" Then\nEnd If\n"), "");
+  EXPECT_EQ(vbStructureProblem("If t < #12:30:00# Then\nEnd If\n"), "");
+  EXPECT_EQ(vbStructureProblem("If x And _\ny Then\nEnd If\n"), "");
+  EXPECT_EQ(vbStructureProblem("Sub a(): b: End Sub\n"), "");
+  EXPECT_EQ(vbStructureProblem("If x Then For i = 1 To 3: a: Next\n"), "");
+  EXPECT_EQ(vbStructureProblem("Rem For: Do\nOn Error Resume Next\n"), "");
+  const QString html = "<SCRIPT LANGUAGE=\"VBScript\">a</SCRIPT><SCRIPT>b</SCRIPT>"
+                       "<script language=vbscript>c</script>";
+  EXPECT_EQ(scriptBodies(html, true), QStringList({"a", "c"}));
+  EXPECT_EQ(javaScriptPieces(html), QStringList({"b"}));
 }
 
 TEST(ShippedScripts, LibraryHasItsCategoriesCaptionsAndDescriptions) {
@@ -191,10 +243,10 @@
       EXPECT_FALSE(read.text.contains(QRegularExpression("[^\r]\n"))) << s.path << ": lines end with CR LF";
       if (s.icon == ScriptIcon::VBScript) {
         EXPECT_TRUE(read.text.contains("<SCRIPT LANGUAGE=\"VBScript\">")) << s.path;
-        static const QRegularExpression block("<SCRIPT[^>]*>(.*?)</SCRIPT>",
-                                              QRegularExpression::DotMatchesEverythingOption);
-        // Only the first SCRIPT block of a VBScript file is matched and checked.
-        EXPECT_EQ(vbStructureProblem(block.match(read.text).captured(1)), "") << s.path;
+        const QStringList blocks = scriptBodies(read.text, true);
+        EXPECT_FALSE(blocks.isEmpty()) << s.path << " holds no complete VBScript block";
+        for (const QString& block : blocks)
+          EXPECT_EQ(vbStructureProblem(block), "") << s.path << "\n" << block;
         continue;
       }
       const QStringList pieces = javaScriptPieces(read.text);
